Mesh and loop current marks should follow the circuit's latest analysis, whichever of these commands made it. Export Worked Solution, Matrix Form and Formulas analyse a changed circuit first, but leave the marks in its windows as the previous analysis set them, so the drawing can show old currents beside new results. Window > New Window has a related gap: the second window opens without the marks that the first one holds. Once any of those three commands has finished with new results, all the circuit's windows should carry matching marks, and a new window should start with the active window's marks.

The mesh and loop marks are set in one place here, `runDocumentCommand`. After an analysis method command or `ID_COMPUTE` it compares `methodOf(doc)` with `meshMethod()` and `loopMethod()`, works out the marks if the results are current, and hands them to every frame of the circuit. A command that does not pass through that branch leaves each view with the marks it already had.

Three handlers analyse without passing through it. `exportWorkedSolution`, `showMatrixForm` and `showNodeFormulas` are each documented as analysing the circuit first when its results are not those of the circuit as it is. Their handlers call the function and do nothing afterwards. The results are then current again, but the marks still belong to the analysis before the change.

Take a 10 V source across a 5 Ω resistor, analysed by the mesh method. The single mesh carries 2 A, and that is the mark. I change the resistor to 10 Ω and choose Matrix Form. The command analyses again and the mesh current is now 1 A, but the handler never calls `showMeshCurrents`, so the view keeps the 2 A mark. Views paint these marks while the results are the drawing's, so the old figure probably reappears as soon as the new results arrive. That is worse than having no mark, because it looks up to date.

New Window has the simpler form of the problem. `newWindow` passes the shared circuit to `addFrame` and stops there. The marks are kept per view, so the first window holds the 2 A mark and the second starts with an empty list, although both show the same document and the same results. Running Compute again would fill both, but the user should not have to do that.

The calculation in `runDocumentCommand` is already right, so I want to share it rather than write a second version. It becomes a local function, `showAnalysisMarks`, which takes the `OpenCircuit`. It keeps the comparison by address, the check on current results and the empty values that clear marks left by another method. `runDocumentCommand` calls it under the same condition as today and then calls `revealResults` on each frame. The only difference for Compute is that every view receives its marks before the first pane is revealed, instead of the two alternating frame by frame.

For the other three commands I need to know whether an analysis really took place. Recalculating every time would be wrong as well as wasteful: a view may hold marks that something else put there, a tutor for instance, and merely opening Matrix Form on current results should not replace them. The document already counts how often its results are kept or forgotten, through `resultsReplacements()`. A small wrapper, `runWithMarks`, reads that count, runs the command and refreshes the marks only if the count has moved.

I considered calling `analyseWhenStale` in the handlers before each command, which would bring the marks up to date before any window opens. The trouble is a refusal. That function reports it itself, and the command would either analyse and report a second time or have to be skipped. Skipping would change what Formulas does, since it is documented as explaining for itself why there are no formulas. Checking the count afterwards leaves each command's messages entirely to the command. The price is timing: if a command's window is modal, as it probably is, the marks change when that window closes.

A refused analysis needs no separate path. If it forgets the results, the count moves, `resultsAreCurrent()` is false, and the views get an empty mark list and an empty `LoopPicture`, which is what Compute gives them in the same state. If the user cancels the file dialog of the export after a successful analysis, the count has still moved, so the marks are refreshed. That is right, because the results changed even though no file was written.

For New Window I copy the marks from the active view instead of calculating them again. The difference shows when the circuit has been edited since its analysis. Recalculating would find the results out of date and give the new window nothing, while the first window still holds its marks. An undo back to the analysed revision can make those results current again, and then one window would have marks and the other none. With `meshCurrents()` and `loopCurrents()` copied across, both windows hold the same thing whatever the state of the results. In the example the second window receives the 2 A mark, and a circuit that was never analysed passes on empty values.

The copy is taken after `addFrame` returns, so it reflects whatever the active view holds by then. `frame` still points to the window that was active when the command started, so the views cannot be mixed up. I leave the new window's results pane alone: `revealResults` is tied to running an analysis, and opening a window is not one.

The Formulas handler keeps going through `runOnActiveDocument`, so its behaviour without an active circuit window does not change. The active frame is known to exist inside that callback, and the circuit can be taken from it. The other two handlers already test the frame themselves. The description at the top also needs a few words, since it should say that these analyses redraw the marks too.

Tests should pin down three things. After a mesh analysis, a changed resistor and Matrix Form, `meshCurrents()` in every window should match the new results, 1 A in the example, and the loop method deserves the same check on `loopCurrents()`. Running Matrix Form with current results should leave a view's marks as they were. A window opened after a mesh analysis should hold the same marks as the first one, and should still do so when an edit comes before New Window and is then undone.

@@ -3,7 +3,8 @@
  * ends a pending move unless the command belongs to that move. It then runs the command's handler
  * from the handlers table, lets the active view follow the mode, and refreshes the interface.
  * Handlers act on the application, on this window, or through runDocumentCommand on the active
- * circuit's document; after an analysis, mesh or loop marks are redrawn in every view of that
+ * circuit's document; after an analysis, also one made on the way to a worked solution, the matrix
+ * form or the formulas, mesh or loop marks are redrawn in every view of that
  * circuit. updateCommandUi enables an action only when it has a handler, a route and a passing
  * enabler. The window also asks about unsaved circuits before closing and opens dropped local
  * files.
@@ -91,6 +92,37 @@
     return stored.isEmpty() ? name : QFileInfo(stored).dir().filePath(name);
 }
 
+// Works out the marks of the circuit's last analysis and gives the same ones to every window on
+// the circuit. Mesh marks come only from the mesh method with current results, and the loop
+// picture only from the loop method. Otherwise both are empty, which clears marks left from an
+// earlier method.
+void showAnalysisMarks(OpenCircuit& circuit)
+{
+    const CKirvoltDoc& doc = circuit.doc();
+    // Methods are compared by address, so methodOf must hand back the single shared instance of
+    // each method.
+    const bool byMeshes = &methodOf(doc) == &meshMethod() && doc.resultsAreCurrent();
+    const bool byLoops = &methodOf(doc) == &loopMethod() && doc.resultsAreCurrent();
+    const std::vector<MeshCurrentMark> marks = byMeshes ? meshCurrentMarks(doc) : std::vector<MeshCurrentMark>{};
+    const LoopPicture loops = byLoops ? loopCurrentPicture(doc) : LoopPicture{};
+    for (CKirvoltFrame* shown : circuit.frames()) {
+        shown->circuitView()->showMeshCurrents(marks);
+        shown->circuitView()->showLoopCurrents(loops);
+    }
+}
+
+// Runs a command that analyses the circuit first when its results are out of date. The marks are
+// worked out again only if the command replaced the results; otherwise they stay as they are.
+void runWithMarks(OpenCircuit& circuit, const std::function<void(CKirvoltDoc&)>& command)
+{
+    CKirvoltDoc& doc = circuit.doc();
+    const auto replacedBefore = doc.resultsReplacements();
+    command(doc);
+    if (doc.resultsReplacements() != replacedBefore) {
+        showAnalysisMarks(circuit);
+    }
+}
+
 }  // namespace
 
 // Every call that follows uses something built before it. connectCommands calls updateCommandUi
@@ -317,20 +349,27 @@
             OpenCircuit& circuit = frame->circuit();
             // The solution is titled with the circuit's title less its suffix. The file is
             // proposed beside the stored circuit, as exportName gives it.
-            exportWorkedSolution(circuit.doc(), QFileInfo(circuit.title()).completeBaseName(),
-                                 exportName(circuit, QStringLiteral("html")), this);
+            runWithMarks(circuit, [this, &circuit](CKirvoltDoc& doc) {
+                exportWorkedSolution(doc, QFileInfo(circuit.title()).completeBaseName(),
+                                     exportName(circuit, QStringLiteral("html")), this);
+            });
         }
     });
     setCommandHandler(ID_VIEW_MATRIX_FORM, [this] {
         if (CKirvoltFrame* frame = activeFrame()) {
-            showMatrixForm(frame->circuit().doc(), QFileInfo(frame->circuit().title()).completeBaseName(), this);
+            OpenCircuit& circuit = frame->circuit();
+            runWithMarks(circuit, [this, &circuit](CKirvoltDoc& doc) {
+                showMatrixForm(doc, QFileInfo(circuit.title()).completeBaseName(), this);
+            });
         }
     });
     setCommandHandler(ID_HELP_DESCRIBE_CIRCUIT, [this] {
         runOnActiveDocument([this](const CKirvoltDoc& doc) { showCircuitInWords(doc, this); });
     });
     setCommandHandler(ID_VIEW_FORMULAS, [this] {
-        runOnActiveDocument([this](CKirvoltDoc& doc) { showNodeFormulas(doc, this); });
+        runOnActiveDocument([this](CKirvoltDoc&) {
+            runWithMarks(activeFrame()->circuit(), [this](CKirvoltDoc& doc) { showNodeFormulas(doc, this); });
+        });
     });
     setCommandHandler(ID_ELECTRICAL_RULE_CHECK, [this] {
         if (CKirvoltFrame* frame = activeFrame()) {
@@ -389,22 +428,11 @@
     }
     CKirvoltDoc& doc = frame->circuit().doc();
     kirvolt::runDocumentCommand(doc, id);
-    // After choosing an analysis method or Compute, the marks are worked out again. Mesh marks
-    // come only from the mesh method with current results, and the loop picture only from the loop
-    // method. Otherwise both are empty, which clears marks left from an earlier method.
+    // After choosing an analysis method or Compute, the marks are always worked out again.
     if (isAnalysisMethodCommand(id) || id == ID_COMPUTE) {
-        // Methods are compared by address, so methodOf must hand back the single shared instance
-        // of each method.
-        const std::vector<MeshCurrentMark> marks = &methodOf(doc) == &meshMethod() && doc.resultsAreCurrent()
-                                                       ? meshCurrentMarks(doc)
-                                                       : std::vector<MeshCurrentMark>{};
-        const bool byLoops = &methodOf(doc) == &loopMethod() && doc.resultsAreCurrent();
-        const LoopPicture loops = byLoops ? loopCurrentPicture(doc) : LoopPicture{};
-        // Every window on this circuit gets the same marks and shows its results pane, not only
-        // the active window.
+        showAnalysisMarks(frame->circuit());
+        // Every window on this circuit shows its results pane, not only the active window.
         for (CKirvoltFrame* shown : frame->circuit().frames()) {
-            shown->circuitView()->showMeshCurrents(marks);
-            shown->circuitView()->showLoopCurrents(loops);
             shown->revealResults();
         }
     }
@@ -535,7 +563,12 @@
 {
     if (CKirvoltFrame* frame = activeFrame()) {
         // The new window shares the active window's circuit, so edits in either show in both.
-        addFrame(frame->sharedCircuit());
+        CKirvoltView* opened = addFrame(frame->sharedCircuit())->circuitView();
+        // The marks are copied, not worked out again, so both windows hold the same ones even
+        // while the results are out of date and an undo may still bring them back.
+        const CKirvoltView* shown = frame->circuitView();
+        opened->showMeshCurrents(shown->meshCurrents());
+        opened->showLoopCurrents(shown->loopCurrents());
     }
 }
 
